The test helper that fills in the layer sections takes each layer as four unlabelled values, and the table of generate commands lists each expected result as two bare integers followed by two bare booleans. A reader has to count positions to learn what a value means. Both should state the meaning of their values by name, with existing calls and checks unchanged.

`Layers` takes a `std::initializer_list<std::tuple<int, QString, QString, int>>`. That type says nothing about what its values mean. The first and last elements are both `int`, and the two in the middle are both `QString`. The names direction, low, high and category appear only in the structured binding inside the loop, so anyone writing a call has to read the body to learn the order. The `steps` table has a similar weakness: its struct does have field names, but rows such as `{"layers", w.BitBtn10, 2, 45, true, false}` do not repeat them. Exchanging 2 and 45, or the two booleans, still compiles.

For the helper I replace the tuple with a small aggregate, `LayerInput`, nested in the fixture beside the function that uses it. Its members carry the names the binding already used, and comments record that the direction is an item index of `RadioGroup1` and that categories are 1-based. I keep the members in tuple order and give the struct no constructor, so a braced list of four values still initialises it and no call has to change. A named-field form at every call would be more explicit still, but these calls are short and the declaration now documents them, so the extra length does not pay off there.

The table is different, because its rows end in two integers and two booleans side by side and are written only once. There I use designated initialisers with the field names the struct already declares. The job structs in this program default their `operator==`, which already requires C++20, so designated initialisers add no new language requirement. They must follow declaration order, so I list command, button, category, nodes, layers and cylinders in that order and set every field. A row whose designators are out of order is then ill-formed, and exchanged values are visible next to their names.

Behaviour stays the same. For a layer `{0, "0", "0.45", 2}`, the present loop clicks radio item 0, sets `ComboBox4` to index 1, emits `activated(1)` and writes "0" and "0.45" into the two cells of `StringGrid3`. With `LayerInput` the same values arrive as `layer.direction`, `layer.category`, `layer.low` and `layer.high`, and the same calls follow in the same order. The first table row still holds category 2, 45 nodes, `layers` true and `cylinders` false. String literals still convert to `QString`, since initialising an aggregate member allows the same implicit conversion.

The tab counter stays a separate local, because it is the position in the list rather than a property of a layer. The comment about 1-based categories and the hand-emitted signal stays true, so I leave it alone. No new test is needed: the tests that use the helper and the table exercise both, and each row has to keep its present values so that no expectation is loosened by accident.

@@ -110,7 +110,14 @@
         return *GeneratieCategorien;
     }
 
-    void Layers(TGeneratieCategorien& w, std::initializer_list<std::tuple<int, QString, QString, int>> layers)
+    // One layer as the user enters it.
+    struct LayerInput {
+        int direction;     // item index of RadioGroup1
+        QString low, high; // limits, as typed
+        int category;      // 1-based
+    };
+
+    void Layers(TGeneratieCategorien& w, std::initializer_list<LayerInput> layers)
     {
         // The layer count is set first so that many tabs exist. Each layer then picks its tab,
         // direction, category and limits. activated is emitted by hand because Qt emits it only
@@ -118,13 +125,13 @@
         w.SpinEdit3->SetText(QString::number(layers.size()));
         ProcessEvents();
         int tab = 0;
-        for (const auto& [direction, low, high, category] : layers) {
+        for (const LayerInput& layer : layers) {
             w.TabControl3->setCurrentIndex(tab++);
-            w.RadioGroup1->Item(direction)->click();
-            w.ComboBox4->setCurrentIndex(category - 1);
-            w.ComboBox4->activated(category - 1);
-            w.StringGrid3->item(0, 0)->setText(low);
-            w.StringGrid3->item(0, 1)->setText(high);
+            w.RadioGroup1->Item(layer.direction)->click();
+            w.ComboBox4->setCurrentIndex(layer.category - 1);
+            w.ComboBox4->activated(layer.category - 1);
+            w.StringGrid3->item(0, 0)->setText(layer.low);
+            w.StringGrid3->item(0, 1)->setText(layer.high);
         }
         w.TabControl3->setCurrentIndex(0);
         ProcessEvents();
@@ -421,10 +428,14 @@
         int category, nodes;
         bool layers, cylinders;
     } steps[] = {
-        {"layers", w.BitBtn10, 2, 45, true, false},
-        {"node list after the layers", w.BitBtn4, 5, 11, false, false},
-        {"cylinders after the node list", w.BitBtn8, 4, 12, false, true},
-        {"layers after the cylinders", w.BitBtn10, 2, 45, true, false},
+        {.command = "layers", .button = w.BitBtn10,
+         .category = 2, .nodes = 45, .layers = true, .cylinders = false},
+        {.command = "node list after the layers", .button = w.BitBtn4,
+         .category = 5, .nodes = 11, .layers = false, .cylinders = false},
+        {.command = "cylinders after the node list", .button = w.BitBtn8,
+         .category = 4, .nodes = 12, .layers = false, .cylinders = true},
+        {.command = "layers after the cylinders", .button = w.BitBtn10,
+         .category = 2, .nodes = 45, .layers = true, .cylinders = false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.command);
